The preset saver's tests say little about what is inside a preset file. The save test checks that a file exists, but not that it holds the record's values. No test confirms a load, so a saver that loaded the wrong values, or took a preset meant for another effect, would go unnoticed. The cancel test does not look at the file that the unconfirmed save was offered. Please cover the contents of a saved file, loading files that do and do not fit the effect, and the file surviving a cancelled save.

The service under test has two halves: it writes an effect's parameter values to a file and reads them back. The opening comment lists what the tests cover: file types, the checks that need no real effect, and a save whose effect cannot be created. The values themselves, which are the reason a preset file exists, do not appear in that list.

In the save test, the evidence for a successful save is the return value of `saver.Save` and `fs::exists(file)`. If `Save` created an empty file and returned 0, both would still hold. The record comes from `RecordFor("old", "old", {2})`, which sets names and types but no values. Every value is therefore zero, and even reading the file back would not distinguish a saved value from a forgotten one.

So the records need real values first. `FillValues` gives a float entry a multiple of 0.25 and any other entry a small whole number, each derived from its position. The serializer header says floats are written with six digits after the point. Quarters are exact both in binary and in that decimal form, so the comparison needs no tolerance. I use it only on entries of type 1 and type 2, because a whole number is not a sensible way to fill a bool or a point.

For the save case with effect 0, the record now carries one float entry of 0.25. Under the present lines the case passes as soon as the file exists. Under the new lines the file is read with `CPresetSerializer::Load` into a zeroed record, which must have one entry of type 2 holding 0.25. A file with no parameters, a value of 0, or a different type fails there. I compare against `given`, a copy taken before `Save`, so a saver that altered the caller's record and the file in the same way would still be caught.

The names in the file matter as well, because a preset with the wrong names cannot be loaded again. Instead of comparing the strings one by one, I pass the record read back to `CPresetSaver::ValidatePreset`, which requires the library and effect names to match exactly. Since `RecordFor` starts both names as "old", this passes only if the file carries the new names. I also give the library one float parameter through `m_Types`, so that the validation has a type to check. With an empty list, it would check only the names.

Loading needs a test of its own with a confirmed panel. The panel always returns the same path, and each case stores a different record there through `CPresetSerializer::Save`. I write these files with the serializer and not with `saver.Save`, because the saver replaces the names with those of the library and effect it is given. A file naming another library or effect could not be produced that way.

The effect in that test has a float parameter followed by an int. A stored record with types 2 and 1 must load with result 0, and the caller's record must then start with 0.25 and the whole number 2. A record with a third entry must load as well, because the rule asks for an entry for each of the effect's parameters and does not forbid more. A record with only the float, one with two floats, one naming library "Other" and one naming effect "Other" must each give 1.

The record handed to `Load` starts with the name "old" and one zero float entry. If `Load` returned 0 without filling it, `ExpectFirstEntries` would stop at its count check, since one entry is fewer than the two expected. That helper compares only as many entries as it is told to. This is deliberate: the header does not say whether surplus entries stay in the record after a load, so I pin only the two that the effect uses. It compares the first word of the value, which is where both the float and the int live.

I considered asserting that a refused load leaves the caller's record as it was, and that it raises exactly one alert. Neither is promised by the saver's header, which says only that the result is 1 when the call is cancelled or fails. The save test pins its own alert, but the load side may word or count things differently, and that would have to be checked first. I therefore assert the absence of alerts only where the load succeeds.

The alert responder in the load test returns `AlertResponse::NoAnswer`, not `Default`. The alert header says every caller treats that as its safe choice. If the saver were to ask anything about a file that does not fit, the safe answer would be to leave the file alone, so the expected result of 1 does not hinge on what a default button means. The panel responder also checks that the panel is of kind `Open`, which the saver's header states for loading.

The cancel test has a smaller hole. It compares the caller's record byte for byte after the unconfirmed `Load` and `Save`, and it counts alerts, but it never looks at the file. If an unconfirmed `Save` overwrote the file and still returned 1 with the record intact, nothing there would fail. The file holds an entry of type 1, while the record offered to `Save` holds type 2. Reading the file afterwards and validating it against the effect therefore reveals an overwrite without keeping a copy of the bytes.

The check that no effect stays alive is repeated after every load, since judging whether a file fits means creating an effect. In the save test the new validation runs before the existing live check, so it falls under that check too. The opening comment has to mention the contents of the files, because its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The preset saver against a library and effect of the test's own: file
-// types, the checks that need no real effect, and a save whose effect
-// cannot be created. The saver with the real effect, by table slot through
-// the bundle, is in the host tests.
+// types, the checks that need no real effect, what a save puts into its
+// file and a load takes from one, and a save whose effect cannot be
+// created. The saver with the real effect, by table slot through the
+// bundle, is in the host tests.
 #include "common/preset_saver.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,29 @@
     return preset;
 }
 
+// Gives each float or int entry a value of its own. Quarters survive the six decimal digits of a
+// preset file unchanged, so a value read back can be compared exactly.
+void FillValues(CEffectPreset& preset) {
+    for (int i = 0; i < preset.nCount; ++i) {
+        EffectParam& value = preset.Params[i].Value;
+        if (preset.Params[i].nType == ParamType_Float) {
+            value.fValue = 0.25f * static_cast<float>(i + 1);
+        } else {
+            value.nValue = i + 1;
+        }
+    }
+}
+
+// Compares the types and the float or int values of the first `count` entries.
+void ExpectFirstEntries(const CEffectPreset& actual, const CEffectPreset& expected, int count) {
+    ASSERT_GE(actual.nCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Params[i].nType, expected.Params[i].nType);
+        EXPECT_EQ(actual.Params[i].Value.dwRaw[0], expected.Params[i].Value.dwRaw[0]);
+    }
+}
+
 TEST(PresetSaver, FileTypes) {
     const struct {
         const char* library;
@@ -166,6 +190,7 @@
 TEST(PresetSaver, SaveWritesOnlyWithTheEffectAndLeavesNoneAlive) {
     services_test::TempFolder temp;
     FakeLibrary library;
+    library.m_Types = {2};
     fs::path file;
     std::vector<platform::Alert> alerts;
     // Records each alert and answers with the default, so a failed save shows up here without a
@@ -195,16 +220,71 @@
         // The names start as "old". The checks below show that the library name is set to "Lib" in
         // both cases, while the effect name is set only when the effect can be created.
         CEffectPreset preset = RecordFor("old", "old", {2});
+        FillValues(preset);
+        const CEffectPreset given = preset;
         CPresetSaver saver;
         // Returns 1 when the effect cannot be created and 0 when the preset is written.
         EXPECT_EQ(saver.Save(nullptr, &library, c.effect, &preset, nullptr), c.result);
         EXPECT_EQ(fs::exists(file), c.result == 0);
+        if (c.result == 0) {
+            // The file names the library and effect, and holds the values the record came with.
+            CEffectPreset written{};
+            ASSERT_TRUE(CPresetSerializer::Load(file.c_str(), &written));
+            EXPECT_TRUE(CPresetSaver::ValidatePreset(&library, c.effect, &written));
+            EXPECT_EQ(written.nCount, given.nCount);
+            ExpectFirstEntries(written, given, given.nCount);
+        }
         ASSERT_EQ(alerts.size(), c.result == 0 ? 0u : 1u);
         if (c.result != 0) {
             EXPECT_EQ(alerts[0].header, "Couldn't save preset");
         }
         EXPECT_STREQ(preset.szLibraryName, "Lib");
         EXPECT_STREQ(preset.szEffectName, c.effectName);
+        EXPECT_EQ(library.m_nLiveEffects, 0);
+    }
+}
+
+// A confirmed file that fits the effect gives its values; one that does not fit fails the load.
+TEST(PresetSaver, LoadTakesOnlyAFileThatFits) {
+    services_test::TempFolder temp;
+    FakeLibrary library;
+    library.m_Types = {2, 1};
+    const fs::path file = temp.Root() / "p.fxpunka";
+    int alerts = 0;
+    // Gives no answer, which every caller treats like its safe choice.
+    platform::ScopedAlertResponder alertResponder([&](const platform::Alert&) {
+        ++alerts;
+        return platform::AlertResponse::NoAnswer;
+    });
+    platform::ScopedFilePanelResponder panelResponder([&](const platform::FilePanel& panel) {
+        EXPECT_EQ(panel.kind, platform::FilePanelKind::Open);
+        return platform::FilePanelAnswer{true, file.string()};
+    });
+    const struct {
+        const char* what;
+        CEffectPreset preset;
+        int result;
+    } cases[] = {
+        {"own", RecordFor("Lib", "Fx", {2, 1}), 0},
+        {"more entries", RecordFor("Lib", "Fx", {2, 1, 1}), 0},
+        {"fewer entries", RecordFor("Lib", "Fx", {2}), 1},
+        {"second type", RecordFor("Lib", "Fx", {2, 2}), 1},
+        {"library name", RecordFor("Other", "Fx", {2, 1}), 1},
+        {"effect name", RecordFor("Lib", "Other", {2, 1}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEffectPreset stored = c.preset;
+        FillValues(stored);
+        ASSERT_TRUE(CPresetSerializer::Save(file.c_str(), &stored));
+        alerts = 0;
+        CEffectPreset preset = RecordFor("old", "old", {2});
+        CPresetSaver saver;
+        EXPECT_EQ(saver.Load(nullptr, &library, 0, &preset, nullptr), c.result);
+        if (c.result == 0) {
+            ExpectFirstEntries(preset, stored, 2);
+            EXPECT_EQ(alerts, 0);
+        }
         EXPECT_EQ(library.m_nLiveEffects, 0);
     }
 }
@@ -235,6 +315,11 @@
     EXPECT_EQ(saver.Save(nullptr, &library, 0, &preset, nullptr), 1);
     // Neither the failed Load nor the failed Save changed a byte of the record.
     EXPECT_EQ(std::memcmp(&preset, &before, sizeof preset), 0);
+    // The record offered to Save has type 2 where the file has type 1, so an overwritten file
+    // would no longer fit the effect.
+    CEffectPreset kept{};
+    EXPECT_TRUE(CPresetSerializer::Load(file.c_str(), &kept));
+    EXPECT_TRUE(CPresetSaver::ValidatePreset(&library, 0, &kept));
     EXPECT_EQ(alerts, 0);
 }
 
